The text fit report lists unplayable and too-close notes one line per note. With many such notes it is hard to see which pitches cause the trouble. Below each non-empty list, add a summary by pitch, with the most frequent pitch first. For a pitch that the comb lacks, give the note count and the nearest teeth with their distance in semitones. For a pitch repeated too soon, give the note count and the shortest gap in rows and millimetres, and, when the row length is positive, state how many rows apart repeats must be. Existing lines, problem-free reports and the JSON output stay unchanged.

FitReportText prints the number of entries in r.unplayable and then one line for each of them, with the row, the bar and beat label and the pitch name. It does the same for r.tooClose, where each line also gives the previous hole's row and the distance in millimetres. The lines follow the order of the two vectors, and apart from the previous hole's row nothing in either section relates one note to another note of the same pitch.

That form suits someone who wants to visit each note, but not someone who has to decide how to rearrange a song. If forty notes fail because of two missing pitches, the report shows forty lines and leaves the counting to the reader. It also does not say which teeth the comb has near a missing pitch, although box.pitches is available to the function. The cause is simply that the report is never aggregated by pitch.

I want a short summary directly below each list. A summary above the list would separate the count line from the notes it counts, and a reader or a script may expect those to be adjacent. Below the list, the existing lines keep their wording and their order relative to each other. The best shift line and the verdict still close the report.

Both summaries need the same grouping step, and FitNote and TooCloseNote both carry the pitch, since the second derives from the first. I therefore write the grouping once as a template, GroupByPitch, which returns each pitch together with pointers to its notes. The pointers refer into the vectors of the FitReport that the caller passes in, and they are used only while the text is being built, so they cannot dangle.

A linear search for the group is enough here. The number of distinct pitches is small, because a score names its notes by octave digit and letter, so a map would bring another include and no real gain. After grouping, I sort by the number of notes in descending order and break ties by the lower pitch. The pitch that costs the most notes then comes first, and the order is fully determined by the report.

For a missing pitch, the useful hint is what the comb offers instead. MusicBox documents its pitches as strictly ascending, so std::upper_bound finds the first tooth above the pitch, and the element before it is the nearest tooth below. I print both with a signed distance in semitones. The pitch in a FitNote already includes the transposition, so it can be compared with the comb directly, and r.shift must not be applied again.

The ends of the comb need care. A pitch below the lowest tooth has no lower neighbour, and a pitch above the highest tooth has no upper one, so in those cases only one tooth is named. A MusicBox with no pitches gives an empty string, and the summary line then ends after the note count. Without these checks, the code would dereference an iterator outside the vector.

As an example, take a comb with teeth at 60 and 62 and a report with three unplayable notes of pitch 61. Today the text has the count 3 and three row lines that all end in 5c. With the summary, those lines are followed by "オルゴールにない高さ: 1種類" and then "  5c 3音、近い音: 5C（-1）、5D（+1）". The reader sees at once that one pitch is responsible and that a semitone in either direction would reach a tooth.

For notes that come too soon, the nearest tooth is no help, because the tooth exists. What matters is how short the gap gets and how long it has to be. The summary gives the smallest distanceMm in each group, together with the matching difference between row and previousRow. That difference is measured from the hole that last struck the tooth, exactly as in the existing lines, so the two parts of the report cannot disagree.

The required gap depends only on the box and the row length, so it belongs in the heading of that summary and not on each pitch line. It is the minimum repeat distance divided by mmPerRow, rounded up. CheckFit subtracts 1e-9 from box.minRepeatMm when it compares a distance, and the rounding has to allow the same tolerance. Otherwise a division that lands a hair above a whole number would ask for one row more than CheckFit demands. I give the tolerance a name, kRepeatToleranceMm, and use it in both places. Its value stays 1e-9, so the check itself gives the same results.

The comment in CheckFit already has a good example: with 4 mm per row and a minimum of 10 mm, a note two rows after a strike measures 8 mm and is refused, while one three rows after it measures 12 mm and is accepted. Dividing 10 by 4 gives 2.5, which rounds up to 3, so the heading says "（同じ音は 3 行以上離す）". If the refused note is the only one and its pitch is 60, its line reads "  5C 1音、最短 2 行（8.0 mm）". Today the text shows the 8.0 mm, the note's own row and the row of the previous hole, but not the number of rows between them.

A row length of zero would make that division meaningless, and no number of rows would then be enough. The heading therefore leaves out the required gap unless r.mmPerRow is positive. The command line probably rejects such a value earlier, but I have not confirmed that, and the condition costs one comparison. The counts and the shortest gaps are still printed in that case.

I leave the JSON output alone. JsonNote already writes the row, the column, the pitch and the name of a note, so a program that reads the JSON can group the notes itself, and a new field could surprise a strict reader. The command line chooses between FitReportJson and FitReportText, so only its plain text output gains lines. When both vectors are empty, neither summary prints anything, and the text of a song that fits stays exactly as it is.

Tests should pin down the grouping and its order: two missing pitches with different counts, and two with equal counts, where the lower pitch has to come first. One case should put a pitch above the highest tooth and expect a single neighbour. For repeats, a minimum that is an exact multiple of the row length is the important boundary: 8 mm at 4 mm per row must ask for 2 rows, not 3. A last case should confirm that a report without problems contains neither heading.

@@ -5,6 +5,8 @@
  * missing pitches, and FindBestShift calls it once for each shift from AllowedShifts. ShiftColumns
  * and MapToComb change the score in place and rebuild its octave and letter header lines from
  * PitchName. FitReportText and FitReportJson render a finished report together with a BestShift.
+ * The text form also sums up the problem notes by pitch, naming the teeth nearest to a pitch the
+ * comb lacks and the number of rows that repeats of one pitch have to be apart.
  */
 #include "interchange/box_fit.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kHighestColumnNote = 119;  // octave digit 9, letter B
+// Slack in comparing hole distances, so that rounding never fails a distance equal to the minimum.
+constexpr double kRepeatToleranceMm = 1e-9;
 
 // Pitch of a 1-based column. Column 0 and any column past ColumnPitch give -1, so their notes find
 // no track.
@@ -36,6 +40,85 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The notes of one pitch within one list of a report. The pointers refer into that list.
+template <typename Note>
+struct PitchGroup {
+  int pitch = 0;
+  std::vector<const Note*> notes;
+};
+
+// Groups a report's notes by pitch: the pitch with the most notes first, equal counts from low to
+// high.
+template <typename Note>
+std::vector<PitchGroup<Note>> GroupByPitch(const std::vector<Note>& notes) {
+  std::vector<PitchGroup<Note>> groups;
+  for (const Note& n : notes) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const PitchGroup<Note>& g) { return g.pitch == n.pitch; });
+    if (it == groups.end()) it = groups.insert(groups.end(), PitchGroup<Note>{n.pitch, {}});
+    it->notes.push_back(&n);
+  }
+  std::sort(groups.begin(), groups.end(), [](const PitchGroup<Note>& a, const PitchGroup<Note>& b) {
+    if (a.notes.size() != b.notes.size()) return a.notes.size() > b.notes.size();
+    return a.pitch < b.pitch;
+  });
+  return groups;
+}
+
+// Names the teeth on either side of a pitch the comb lacks, the lower one first, each with its
+// distance in semitones, as in "5C（-1）、5D（+1）". Beyond an end of the comb only one tooth is
+// named, and a comb without teeth gives an empty string.
+std::string NearestTeeth(const MusicBox& box, int pitch) {
+  const auto above = std::upper_bound(box.pitches.begin(), box.pitches.end(), pitch);
+  std::string out;
+  if (above != box.pitches.begin()) {
+    const int lower = *(above - 1);
+    out += FitPitchName(lower) + "（-" + std::to_string(pitch - lower) + "）";
+  }
+  if (above != box.pitches.end()) {
+    if (!out.empty()) out += "、";
+    out += FitPitchName(*above) + "（+" + std::to_string(*above - pitch) + "）";
+  }
+  return out;
+}
+
+// Fewest rows between two holes of one tooth that CheckFit accepts. mmPerRow must be positive.
+int32_t RowsToRepeat(double minRepeatMm, double mmPerRow) {
+  return static_cast<int32_t>(std::ceil((minRepeatMm - kRepeatToleranceMm) / mmPerRow));
+}
+
+// Sums up the unplayable notes by pitch. Writes nothing when there are none.
+void MissingPitchText(std::ostringstream& o, const FitReport& r, const MusicBox& box) {
+  if (r.unplayable.empty()) return;
+  const std::vector<PitchGroup<FitNote>> groups = GroupByPitch(r.unplayable);
+  o << "オルゴールにない高さ: " << groups.size() << "種類\n";
+  for (const PitchGroup<FitNote>& g : groups) {
+    o << "  " << FitPitchName(g.pitch) << " " << g.notes.size() << "音";
+    const std::string teeth = NearestTeeth(box, g.pitch);
+    if (!teeth.empty()) o << "、近い音: " << teeth;
+    o << "\n";
+  }
+}
+
+// Sums up the too-close notes by pitch. Writes nothing when there are none.
+void RepeatedPitchText(std::ostringstream& o, const FitReport& r, const MusicBox& box) {
+  if (r.tooClose.empty()) return;
+  const std::vector<PitchGroup<TooCloseNote>> groups = GroupByPitch(r.tooClose);
+  o << "間隔が短すぎる高さ: " << groups.size() << "種類";
+  // Without a positive row length no number of rows would be enough.
+  if (r.mmPerRow > 0) o << "（同じ音は " << RowsToRepeat(box.minRepeatMm, r.mmPerRow) << " 行以上離す）";
+  o << "\n";
+  for (const PitchGroup<TooCloseNote>& g : groups) {
+    // A group always holds at least one note, so min_element finds one.
+    const TooCloseNote& closest =
+        **std::min_element(g.notes.begin(), g.notes.end(), [](const TooCloseNote* a, const TooCloseNote* b) {
+          return a->distanceMm < b->distanceMm;
+        });
+    o << "  " << FitPitchName(g.pitch) << " " << g.notes.size() << "音、最短 " << (closest.row - closest.previousRow)
+      << " 行（" << Mm(closest.distanceMm) << " mm）\n";
+  }
 }
 
 // Leaves the object open, so the caller appends any extra fields and the closing brace.
@@ -97,8 +180,8 @@
       const double distance = (row - prev) * mmPerRow;
       // Example with mmPerRow 4 and minRepeatMm 10: a strike at row 5 and a note at row 7 are 8 mm
       // apart, which is too close, so prev stays 5. A note at row 8 then measures 12 mm from row 5
-      // and is accepted. The 1e-9 tolerance lets a distance exactly equal to the minimum pass.
-      if (prev > 0 && distance < box.minRepeatMm - 1e-9) {
+      // and is accepted. kRepeatToleranceMm lets a distance exactly equal to the minimum pass.
+      if (prev > 0 && distance < box.minRepeatMm - kRepeatToleranceMm) {
         TooCloseNote t;
         static_cast<FitNote&>(t) = n;
         t.previousRow = prev;
@@ -243,10 +326,12 @@
   o << "演奏できない音: " << r.unplayable.size() << "\n";
   for (const FitNote& n : r.unplayable)
     o << "  行 " << n.row << "（" << n.label.bar << "･" << n.label.beat << "） " << FitPitchName(n.pitch) << "\n";
+  MissingPitchText(o, r, box);
   o << "間隔が短すぎる音: " << r.tooClose.size() << "\n";
   for (const TooCloseNote& n : r.tooClose)
     o << "  行 " << n.row << "（" << n.label.bar << "･" << n.label.beat << "） " << FitPitchName(n.pitch) << " 前の穴（行 "
       << n.previousRow << "）から " << Mm(n.distanceMm) << " mm\n";
+  RepeatedPitchText(o, r, box);
   o << "最適な移調: " << (best.shift > 0 ? "+" : "") << best.shift << "（演奏できない音 " << best.unplayable << "）\n";
   o << (r.Fits() ? "このオルゴールで演奏できます。\n" : "このままでは演奏できません。\n");
   return o.str();
